On the insurance companies form, Save stores a second company under a name that is already stored, without a word, and the form has no way to delete the duplicate. Save should ask for confirmation first, and a "No" should keep the typed details.

In the present code, `addCompany` hands `typedCompany()` straight to `m_store.insert` once the name box has passed its check, then reloads the grid and empties the boxes. Nothing there looks at the names already stored. If "Company A" exists and a clerk types "company a " with a trailing space, the handler inserts it like any new company. The screen never deletes a company, so such a duplicate stays, and patients and prices can end up split between two rows for the same insurer.

I want a question rather than a refusal, because two real companies can share a name and today's users may rely on storing both. `Screen` already offers `question`, which returns true for Yes, so a Yes continues into the same insert as now. A No puts the focus on the name box and returns before the insert and before `emptyBoxes`, so nothing is written and all the typed text stays. The question has to come before `m_editButton` is touched, so that a No leaves the buttons alone too.

For the comparison I read `m_store.companies()` rather than `all()`, because `companies()` leaves out the "None" row. That name has its own rule in the store, and my question should not get in front of it. I trim both names and compare them without regard to case, so "company a " matches "Company A", while "Company AB" does not and goes through without a question. The name is still stored as typed as far as this handler is concerned, because the trimmed copy serves only the comparison and the message. Another workstation could still insert the same name between the check and the insert, which I accept for a prompt that is only advisory.

Edit keeps its behaviour, since asking there would also bother anyone correcting a phone number on a company whose name is deliberately shared. The comment at the top of the file says that Save inserts what is typed, so it has to mention the question. A test should pin down three cases: a matching name answered No adds no row and keeps the boxes, the same name answered Yes adds one, and a new name asks nothing.

@@ -3,8 +3,9 @@
  * grid of every stored company, all reading and writing through InsuranceStore. Picking a grid row
  * fills the boxes, keeps the row's id and row_version, and switches to edit mode (Edit on, Save
  * off). Add reloads the screen into add mode with empty boxes and the default country. Save
- * inserts what is typed, and Edit writes it back over the picked id under a version check; both
- * reload the grid and empty the boxes on success. Every handler runs its body inside guarded.
+ * inserts what is typed, asking first when a company of that name is already stored, and Edit
+ * writes it back over the picked id under a version check; both reload the grid and empty the
+ * boxes on success. Every handler runs its body inside guarded.
  */
 #include "billing/InsuranceCompaniesScreen.h"
 
@@ -278,6 +279,19 @@
             m_nameEdit->setFocus();
             return;
         }
+        // Two companies may share a name, but the second is often the first one typed again, so
+        // the user decides. companies() leaves out "None", whose name has a rule of its own.
+        const QString typedName = m_nameEdit->text().trimmed();
+        bool nameStored = false;
+        for (const InsuranceCompany& c : m_store.companies())
+            nameStored = nameStored || c.name.trimmed().compare(typedName, Qt::CaseInsensitive) == 0;
+        if (nameStored
+            && !question(tr("An insurance company named \"%1\" is already stored. Add another one with this name?")
+                             .arg(typedName),
+                m_ctx.title())) {
+            m_nameEdit->setFocus();
+            return;
+        }
         m_editButton->setEnabled(false);
         // The insert reads every box through typedCompany, so the boxes are emptied only after it.
         m_store.insert(typedCompany());
